When the multi-robot preferences page is bound, the loop over the check boxes asks for every box whether there is a preferences object at all, and it clears the boxes with its own code although the page can already set them all to one state. Please separate the bound and unbound cases and reuse the existing way of clearing the boxes. What the page shows and writes must stay the same.

The loop in `setMultiRobotUserPrefs()` does two unrelated jobs. With an object, it pairs the box at `index` with the row `SWITCH_BOXES[index]`, shows the getter's value and connects `toggled` to the setter. Without an object, it needs no row and only calls `setChecked(false)`, followed by `continue`. Whether `prefs` is null cannot change between two passes, yet the test sits inside the loop and is repeated for each box. The reader has to get past the unbound case before reaching the binding itself.

The unbound branch also repeats what `setAllChecked(false)` does, since that function gives each box the state it is passed. I therefore decide on `prefs` once, before any loop. The null case becomes a call to `setAllChecked(false)`, and the loop with the table lookup moves into the `else` branch. An early return would save one level of indentation, but the two statements at the end, `myConnectedPrefs = prefs` and `setEnabled(prefs != nullptr)`, serve both cases. With an early return I would have to repeat part of them, so I prefer `if` and `else` with that common end.

Take a null `prefs` while seven boxes are checked. Today the loop runs through indexes 0 to 6, finds `prefs` null each time and unchecks each box. Afterwards one test leads to `setAllChecked(false)`, which unchecks the same seven boxes, and the page is still disabled at the end. Now take an object whose getter for row 3 returns false while the other getters return true. Under both forms the box at index 3 ends up unchecked, the others end up checked, and each box is connected only after its value is shown, so binding writes nothing back.

Two details differ slightly in the unbound case. The present loop stops at `SWITCH_BOX_COUNT`, while `setAllChecked()` has no such limit. The page makes one box per row, so the two should cover the same boxes, and a class that appended further boxes would see those cleared too, which fits the header's promise that a null object clears the boxes. `setAllChecked()` also reports a null entry through `OVQ_ASSERT` and skips it, where the present branch would dereference it. Clearing must still not switch anything off in the previously bound object. That depends on the disconnect happening before this point, as the existing comment says, so I keep that remark beside the call.

The comment in `setAllChecked()` speaks only of a bound object that announces changes, so it should also mention the use without one. A test should bind an object with mixed switches, then bind null, and check that every box is off, the page is disabled and the first object's switches are unchanged. Binding the object again should show its mixed values, and toggling one box should then change just the matching switch.

@@ -154,21 +154,23 @@
   }
   OvQUserPrefsBox::setUserPrefs(prefs);
 
-  for (int index = 0; index < myCheckBoxList.size() && index < SWITCH_BOX_COUNT; ++index)
-  {
-    OvQCheckBox *checkBox = myCheckBoxList.at(index);
-    if (prefs == nullptr)
+  if (prefs == nullptr)
+  {
+    // The old object was disconnected above, so clearing the boxes does not switch anything off
+    // in it.
+    setAllChecked(false);
+  }
+  else
+  {
+    for (int index = 0; index < myCheckBoxList.size() && index < SWITCH_BOX_COUNT; ++index)
     {
-      // The old object was disconnected above, so clearing the box does not switch anything off in
-      // it.
-      checkBox->setChecked(false);
-      continue;
+      OvQCheckBox *checkBox = myCheckBoxList.at(index);
+      // Shown first and connected only then: binding writes nothing back.
+      checkBox->setChecked((prefs->*SWITCH_BOXES[index].get)());
+      // Uses toggled and not clicked, so that a change made by setAllChecked() reaches the object
+      // as well as a change by hand.
+      connect(checkBox, &QCheckBox::toggled, prefs, SWITCH_BOXES[index].set);
     }
-    // Shown first and connected only then: binding writes nothing back.
-    checkBox->setChecked((prefs->*SWITCH_BOXES[index].get)());
-    // Uses toggled and not clicked, so that a change made by setAllChecked() reaches the object as
-    // well as a change by hand.
-    connect(checkBox, &QCheckBox::toggled, prefs, SWITCH_BOXES[index].set);
   }
   myConnectedPrefs = prefs;
   setEnabled(prefs != nullptr);
@@ -196,7 +198,8 @@
     if (!OVQ_ASSERT(checkBox != NULL))
       continue;
     // A box that already has the wanted state emits nothing. With seven boxes of which three are
-    // off, "Select All" runs three setters, and the bound object announces three changes.
+    // off, "Select All" runs three setters, and the bound object announces three changes. With no
+    // object bound only the boxes change; setMultiRobotUserPrefs() clears them this way.
     checkBox->setChecked(isChecked);
   }
 }
